Once the user gives up on a wait, nothing on screen says that the request was taken. An open wait window keeps saying "Press Esc or Cancel to give up." beside a greyed button, and if Esc came before the window appeared, no window ever comes, however long the job takes to return.

After giving up, the wait window should say that we are waiting for the job to stop. It should also appear after an early Esc if the job does not stop soon, with Cancel disabled and further Esc presses asking nothing more. A job that stops quickly should still show no window.

Giving up does not end a wait. The `giveUp` lambda sets `bGaveUp`, signals the `cancel` event and runs `onCancel`, but the loop goes on until the job itself returns. For a job stuck in a blocking network call that can take several seconds, and this is the stretch where the user most wants to know that the key press counted. The present code is silent in exactly that stretch, in two different ways.

The first is the window that is already open. `CWaitWindow::Cancel` disables the button and calls the callback, and that is all. The instruction to press Esc or Cancel is joined to the awaited text when the window is created, so it stays there after it has stopped being true. If the window opens at 700 ms, the user clicks Cancel at 2000 ms and the job returns at 6000 ms, the window spends four seconds asking for something that has already been done.

The second is the early Esc. The condition that creates the window contains `!bGaveUp`, so once the user has given up, a missing window stays missing. With Esc at 300 ms and a job that returns at 5000 ms, the user gets 4.7 seconds of busy cursor and no explanation. I understand the intent, because a window that offers Cancel makes no sense after cancelling. A window that reports the stopping does make sense, though.

For the text, I give the hint its own `wxStaticText`, kept in `m_hint`, instead of rewriting the combined label. The existing label is wrapped with `Wrap`, which puts line breaks into the label, and changing a wrapped label means wrapping it again, where I would have to rely on how the toolkit treats the earlier text. A separate short label needs only `SetLabel`. The awaited text then stays untouched, and the opening instruction keeps its wording, now on a line of its own above the gauge.

A new method, `ShowStopping`, disables the button and changes the hint. `Cancel` calls it just before the callback, so the disabled button is still the mark that the request was made. It is separate from `Cancel` because a window created after an early Esc needs the same appearance without running the callback a second time. The new sentence may be wider than the old one in some fonts, so the method finishes with `Fit` and `Layout`.

Dropping `!bGaveUp` alone would be wrong, because the delay runs from the start of the wait. With Esc at 650 ms and a job that stops at 750 ms, a window would flash up at 700 ms and vanish at once. So I replace `started` with `quietSince`, which begins as the start of the wait and moves to the moment of giving up. In the 300 ms example the window now appears at about 1000 ms, already in its stopping state, and stays until the job returns. In the 650 ms example it would be due at 1350 ms, so it never shows.

Only the first request may move `quietSince`. A held Esc key repeats, and before a window exists each repeat probably reaches `giveUp` again. If every call reset the time, holding the key would put the window off for as long as it was held. Testing `bGaveUp` before setting it is enough to prevent that. I leave the signal and `onCancel` as they are on those repeated calls, since a job may depend on them. Once the window exists, its disabled button makes `Cancel` return early, so further requests through it do nothing.

Message boxes need some care too. A cancelled job may well report the cancellation in a box, and it stays blocked until the loop stores the answer. If the user reads that box for three seconds, the delay has long passed by the time it closes, and the next pass could open a stopping window for a job that is about to return. I therefore restart `quietSince` after a box is answered, but only when the user has given up. An ordinary wait keeps its present timing around boxes.

`lastPulse` still starts with the wait, because it copies `quietSince` before anything can move it. A window that opens after an early Esc therefore comes at least 700 ms after `lastPulse`, and its gauge pulses in the same pass. All of this state is touched only on the user-interface thread: the loop runs there, and the cancel function is documented to run there as well. `quietSince` needs no lock.

A test should find the window by `kWaitWindowName` and cover three cases. Cancelling an open window changes the hint and disables the button. An early Esc with a slow job brings up a window that is already stopping, and a further Esc does not run the cancel function again. An early Esc with a job that returns promptly shows no window at all. A fourth case could answer a box after giving up and check that no window follows when the job then returns at once.

@@ -27,7 +27,8 @@
 #include "platform/core/MessageBox.h"
 
 namespace {
-// A wait that lasts shows this small window: what is awaited, a moving bar, and Cancel.
+// A wait that lasts shows this small window: what is awaited, a hint (how to give up, or that the
+// job has yet to stop), a moving bar, and Cancel.
 class CWaitWindow : public wxDialog {
 public:
     CWaitWindow(wxWindow* pParent, const wxString& text, std::function<void()> cancel)
@@ -37,6 +38,9 @@
         auto* label = new wxStaticText(this, wxID_ANY, text);
         label->Wrap(FromDIP(420));
         sizer->Add(label, 0, wxALL, FromDIP(12));
+        // A label of its own, so it can change without wrapping the awaited text again.
+        m_hint = new wxStaticText(this, wxID_ANY, "Press Esc or Cancel to give up.");
+        sizer->Add(m_hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
         m_gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(FromDIP(320), -1));
         sizer->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(12));
         m_button = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -46,11 +50,20 @@
         CentreOnParent();
     }
     void Cancel() {
-        // Disabling the button marks the request as made, so a second click or Esc does nothing;
-        // after End the callback is empty.
+        // The button that ShowStopping disables marks the request as made, so a second click or
+        // Esc does nothing; after End the callback is empty.
         if (!m_cancel || !m_button->IsEnabled()) return;
+        ShowStopping();
+        m_cancel();
+    }
+    /// Says that the job was asked to stop and has yet to return. It does not ask by itself: a
+    /// window made after the user gave up starts in this state.
+    void ShowStopping() {
         m_button->Disable();
-        m_cancel();
+        m_hint->SetLabel("Giving up, waiting for the job to stop...");
+        // The new text may be wider than the one the window was fitted to.
+        Fit();
+        Layout();
     }
     /// Ends the window; what it would cancel is over (its deletion comes later).
     void End() {
@@ -67,6 +80,7 @@
 
 private:
     std::function<void()> m_cancel;
+    wxStaticText* m_hint = nullptr;
     wxGauge* m_gauge = nullptr;
     wxButton* m_button = nullptr;
 };
@@ -150,15 +164,20 @@
     });
     {
         bool bGaveUp = false;
+        // A missing window is made kWindowDelay after this time: the start of the wait or, once
+        // the user has given up, that moment, so a job that stops soon still shows none.
+        auto quietSince = std::chrono::steady_clock::now();
         auto giveUp = [&] {
+            // Only the first request moves the time: a held Esc repeats, and each repeat would
+            // put the window off again.
+            if (!bGaveUp) quietSince = std::chrono::steady_clock::now();
             bGaveUp = true;
             cancel.SetEvent();
             if (onCancel) onCancel();
         };
         CWaitInputFilter filter(giveUp);
         CWaitWindow* pWindow = nullptr;
-        const auto started = std::chrono::steady_clock::now();
-        auto lastPulse = started;
+        auto lastPulse = quietSince;
         wxBusyCursor busy;
         std::thread worker([&] {
             job(&cancel);
@@ -179,17 +198,22 @@
             if (box) {
                 // Shown without the mutex, so other threads can queue boxes meanwhile.
                 int answer = shown ? shown(box->request) : IDOK;
+                // The job could not stop while its box was open, so after giving up it gets the
+                // whole delay again before a window appears.
+                if (bGaveUp) quietSince = std::chrono::steady_clock::now();
                 std::lock_guard<std::mutex> lock(mutex);
                 box->answer = answer;
                 box->done = true;
                 answered.notify_all();
                 continue;
             }
-            if (!pWindow && !bGaveUp && std::chrono::steady_clock::now() - started >= kWindowDelay) {
+            if (!pWindow && std::chrono::steady_clock::now() - quietSince >= kWindowDelay) {
                 const wxString text =
                     strText.IsEmpty() ? wxString("Waiting for the network...") : wxString::FromUTF8(strText.ToUtf8());
-                pWindow =
-                    new CWaitWindow(wxTheApp->GetTopWindow(), text + "\n\nPress Esc or Cancel to give up.", giveUp);
+                pWindow = new CWaitWindow(wxTheApp->GetTopWindow(), text, giveUp);
+                // Given up before there was a window: this one only reports, as the job has
+                // already been asked to stop.
+                if (bGaveUp) pWindow->ShowStopping();
                 filter.SetWindow(pWindow);
                 pWindow->Show();
             }
